The decimal separator test compares only the final character, so a row that expects "." cannot tell the right locale from no locale at all. "LC_ALL over LC_NUMERIC" and "LC_ALL over a desktop setting", for example, would still pass if the rule named nothing, because an empty name also ends in ".". The precedence that these rows claim to fix is therefore only half checked. Each row should also check which locale is chosen and which decimal symbol that locale gives. The fallback to "." for a symbol that is not exactly one character needs cases of its own. The program's behaviour stays as it is.

The `decimalSeparator` test runs three functions in a chain. `desktop::numericLocaleName` picks a locale name from the environment and the desktop setting, `desktop::decimalSymbolOf` looks up that locale's decimal symbol, and `rtl::separatorFromSymbol` reduces the symbol to one character. Only the last result is compared, against the `separator` column. The name and the symbol in between are never compared with anything.

That is a problem because "." is both a real answer and the fallback answer. It is the decimal symbol of `en_US.UTF-8`, it is what `decimalSymbolOf` is documented to give for a name that names no known locale, and it is what `separatorFromSymbol` gives for a symbol that is not exactly one character. When a row expects ".", a mistake in an early step can end in the same character as correct behaviour.

The row "LC_ALL over LC_NUMERIC" shows this. Its input is `en_US.UTF-8` for `all` and `de_DE.UTF-8` for `numeric`, and it expects ".". Under the rule the name is `en_US.UTF-8`, the symbol is "." and the check passes. If the rule wrongly returned an empty name here, the symbol would still be "." and the present check would still pass. The comment above the row says that these rows fix the order of precedence, yet this one only proves that German did not win.

Five of the eleven rows expect ".": "nothing set", "LC_ALL over LC_NUMERIC", "LC_ALL over a desktop setting", "an unknown locale" and "the C locale". The last two share the weakness. For "an unknown locale", the point is that `xx_YY.UTF-8` is still the chosen name and fails to resolve only afterwards. A rule that dropped both the setting and `LANG` would look the same today.

I could swap the values so that the winning locale always uses a comma, but that only moves the blind spot. "LC_ALL over a desktop setting" would then no longer cover a winner with "." against a German loser, and the fallback rows have to end in "." by their nature. Stating the expected name in the table addresses the cause and keeps every existing input and expected separator. So the table gets a `locale` column between `desktop` and `separator`, and the test compares `name` with it before going on.

With that column, "LC_ALL over LC_NUMERIC" expects `en_US.UTF-8` as the name and "." as the separator. The correct path still passes, while an empty name now fails at the first comparison, where the report shows the two names instead of two separators. "nothing set" expects an empty name, which matches the documented result of `numericLocaleName` when nothing names a locale. For the other rows I expect the winning string exactly as it was given, codeset included. The function is described as choosing among names, so it probably returns the chosen one untouched.

The symbol deserves its own comparison for the same reason. If `decimalSymbolOf` returned an empty string for an unknown name, `separatorFromSymbol` would turn it into "." and hide the fault. In every row of this table the symbol is a single character, so it must equal the expected separator, and I can compare `symbol` with `separator` without another column. For `ar_EG.UTF-8`, both are the character U+066B.

That leaves the fallback inside `separatorFromSymbol`. Since every symbol in the table is one character long, no row reaches that branch, and I would rather not hunt for a locale with a longer symbol, because that would tie the test to the toolkit's locale data. A small data-driven test that passes symbols directly is steadier. An empty symbol must give ".", and so must ",;". I choose those two characters on purpose: taking the first would give ",", taking the last would give ";", and neither matches the expected ".". A symbol such as ".," would be a poor case, because taking its first character would look correct.

The new test also needs rows where the symbol is kept, otherwise a function that always returned "." would satisfy it. A comma and U+066B cover that, one inside ASCII and one beyond it. I leave out characters that need two UTF-16 units, since the declared contract speaks of one character and returns a `char16_t`, and this test is not the place to settle how such a symbol counts.

The other changes are small. The slots section declares the new test and its data function, and the comment at the top of the file mentions the symbol's reduction as part of what is tested. The comment in `decimalSeparator` has to say that each step is checked and why the symbol equals the separator there. No header or program source is involved, and all the functions called are already used by this test. The expectations follow from the declared contracts, so a run of the test still has to confirm the exact names.

@@ -1,6 +1,7 @@
 // The numeric locale's rule: which of the start-up environment and the
-// desktop's latest Formats setting decides the decimal separator, and the
-// locale that Plasma's plasma-localerc names.
+// desktop's latest Formats setting decides the decimal separator, the
+// locale that Plasma's plasma-localerc names, and the separator that a
+// decimal symbol is reduced to.
 #include <desktop/detail/LocaleRule.h>
 #include <desktop/detail/PlasmaFormats.h>
 #include <rtl/DecimalSeparator.h>
@@ -15,6 +16,8 @@
     void decimalSeparator();
     void plasmaNumericLocale_data();
     void plasmaNumericLocale();
+    void separatorFromSymbol_data();
+    void separatorFromSymbol();
 };
 
 void NumericLocaleTest::decimalSeparator_data()
@@ -25,25 +28,29 @@
     QTest::addColumn<QString>("numeric");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("desktop"); // the latest desktop setting, "" for none
+    QTest::addColumn<QString>("locale");  // the name that the rule chooses, "" for none
     QTest::addColumn<QString>("separator");
-    QTest::newRow("nothing set") << "" << "" << "" << "" << ".";
-    QTest::newRow("LANG alone") << "" << "" << "de_DE.UTF-8" << "" << ",";
-    QTest::newRow("LC_NUMERIC over LANG") << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "" << ",";
+    QTest::newRow("nothing set") << "" << "" << "" << "" << "" << ".";
+    QTest::newRow("LANG alone") << "" << "" << "de_DE.UTF-8" << "" << "de_DE.UTF-8" << ",";
+    QTest::newRow("LC_NUMERIC over LANG") << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "" << "de_DE.UTF-8" << ",";
     // Together these rows fix the order of precedence: LC_ALL, then a desktop setting, then
     // LC_NUMERIC, then LANG.
-    QTest::newRow("LC_ALL over LC_NUMERIC") << "en_US.UTF-8" << "de_DE.UTF-8" << "" << "" << ".";
+    QTest::newRow("LC_ALL over LC_NUMERIC") << "en_US.UTF-8" << "de_DE.UTF-8" << "" << "" << "en_US.UTF-8" << ".";
     QTest::newRow("a desktop setting over LC_NUMERIC and LANG")
-        << "" << "en_US.UTF-8" << "en_US.UTF-8" << "de_DE.UTF-8" << ",";
-    QTest::newRow("LC_ALL over a desktop setting") << "en_US.UTF-8" << "" << "" << "de_DE.UTF-8" << ".";
+        << "" << "en_US.UTF-8" << "en_US.UTF-8" << "de_DE.UTF-8" << "de_DE.UTF-8" << ",";
+    QTest::newRow("LC_ALL over a desktop setting")
+        << "en_US.UTF-8" << "" << "" << "de_DE.UTF-8" << "en_US.UTF-8" << ".";
     // An empty desktop string counts as no setting, so LC_NUMERIC decides again.
-    QTest::newRow("a desktop setting back to empty") << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "" << ",";
+    QTest::newRow("a desktop setting back to empty")
+        << "" << "de_DE.UTF-8" << "en_US.UTF-8" << "" << "de_DE.UTF-8" << ",";
     // A name without a codeset is still resolved: fr_FR gives ','.
-    QTest::newRow("a desktop setting without a codeset") << "" << "" << "en_US.UTF-8" << "fr_FR" << ",";
-    QTest::newRow("a symbol beyond ASCII") << "" << "" << "en_US.UTF-8" << "ar_EG.UTF-8" << QString(u'\u066B');
+    QTest::newRow("a desktop setting without a codeset") << "" << "" << "en_US.UTF-8" << "fr_FR" << "fr_FR" << ",";
+    QTest::newRow("a symbol beyond ASCII")
+        << "" << "" << "en_US.UTF-8" << "ar_EG.UTF-8" << "ar_EG.UTF-8" << QString(u'\u066B');
     // A name that cannot be resolved gives '.' and does not fall back to LANG's ','.
-    QTest::newRow("an unknown locale") << "" << "" << "de_DE.UTF-8" << "xx_YY.UTF-8" << ".";
+    QTest::newRow("an unknown locale") << "" << "" << "de_DE.UTF-8" << "xx_YY.UTF-8" << "xx_YY.UTF-8" << ".";
     // C.UTF-8 in LC_ALL gives '.' even though LANG is German.
-    QTest::newRow("the C locale") << "C.UTF-8" << "" << "de_DE.UTF-8" << "" << ".";
+    QTest::newRow("the C locale") << "C.UTF-8" << "" << "de_DE.UTF-8" << "" << "C.UTF-8" << ".";
 }
 
 void NumericLocaleTest::decimalSeparator()
@@ -52,11 +59,16 @@
     QFETCH(QString, numeric);
     QFETCH(QString, lang);
     QFETCH(QString, desktop);
+    QFETCH(QString, locale);
     QFETCH(QString, separator);
     // Three steps: choose the locale name, look up its decimal symbol, then reduce the symbol to a
-    // single separator character.
+    // single separator character. Each is checked, since a wrong name or symbol can also end in '.'.
     const QString name = desktop::numericLocaleName({all, numeric, lang}, desktop);
-    QCOMPARE(QString(rtl::separatorFromSymbol(desktop::decimalSymbolOf(name).toStdU16String())), separator);
+    QCOMPARE(name, locale);
+    // Every symbol in the table is one character, so it is the separator already.
+    const QString symbol = desktop::decimalSymbolOf(name);
+    QCOMPARE(symbol, separator);
+    QCOMPARE(QString(rtl::separatorFromSymbol(symbol.toStdU16String())), separator);
 }
 
 void NumericLocaleTest::plasmaNumericLocale_data()
@@ -89,5 +101,23 @@
     QCOMPARE(desktop::plasmaNumericLocale(file), locale);
 }
 
+void NumericLocaleTest::separatorFromSymbol_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("a comma") << "," << ",";
+    QTest::newRow("a symbol beyond ASCII") << QString(u'\u066B') << QString(u'\u066B');
+    // A symbol that is not exactly one character gives '.'; of two characters neither is taken.
+    QTest::newRow("no symbol") << "" << ".";
+    QTest::newRow("two characters") << ",;" << ".";
+}
+
+void NumericLocaleTest::separatorFromSymbol()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, separator);
+    QCOMPARE(QString(rtl::separatorFromSymbol(symbol.toStdU16String())), separator);
+}
+
 QTEST_GUILESS_MAIN(NumericLocaleTest)
 #include "tst_numericlocale.moc"
